The display benchmarks repeat themselves. Both benchmark functions build the same shown window, run the same kind of loop and work out their item count separately, and the command list's count contains a bare 6 that nothing explains. The desktop stand-ins are spread over three small classes that are only ever used together, so the window fixture has to hold and pass three objects that do nothing. Please bring the shared measuring code and the stand-ins together, and say what the numbers in the count mean. Benchmark names, time units, the work measured and the reported item counts must stay as they are.

`DisplayedPortWrites` and `DisplayedCommandList` have the same skeleton. Each constructs a `ShownWindow`, iterates over `state` with one call on `shown.window`, and ends with `SetItemsProcessed`. They differ in two things: the call made in each iteration, and how many displayed port writes that call stands for. Since the skeleton is written out twice, a change to how a shown window is measured has to be made twice, and the two figures stop being comparable if one copy is missed.

The item count is the part that is hardest to read. The command list benchmark multiplies the iterations by `6 * 18`. Its comment explains the 18 as displayed writes per byte, but says nothing about the 6. Because the product is meant to be a number of port writes, the 6 can only be the number of bytes in the list that `cmdSendCommand_Click` sends. I want both factors to have names, so that whoever changes the list or the command event knows which one to adjust.

The stand-ins show a similar repetition. `NullMessages`, `NullShell` and `NullDialogs` each implement one desktop interface by doing nothing or giving a fixed answer. `ShownWindow` then declares one member of each and passes all three to the window. They hold no state that would need separate objects, and within the fixture they always travel together. I fold them into one class, `NullDesktop`, that derives from `platform::MessageBoxes`, `platform::Shell` and `platform::CommonDialogs`. A short comment over each group of overrides says which interface it answers.

Multiple inheritance is safe here because the three interfaces are abstract classes with no non-static data members and no function names in common. `Icon` and `Answer` come from `MessageBoxes` alone, so the existing override signatures still resolve without qualification. `DesktopServices` takes three separate references, and one `NullDesktop` object converts implicitly to each of them. The window therefore still receives its services in the same order: stack, messages, shell, dialogs, then the data folder.

For the measuring code I add a function template, `SendOnShownWindow`, that takes the state, the number of writes per call and a callable. It owns the fixture, the loop and the count. I considered a `benchmark::Fixture` subclass, which is the library's own way to share set-up. However, its macros put the fixture's name into the benchmark name, which would break any anchored filter or saved comparison that uses the present names. It would also leave the loop and the count repeated in each body. With a plain template, both `BENCHMARK` registrations can stay as they stand, including the microsecond and millisecond units.

The callable is a template parameter and not a `std::function`, because the call sits inside the timed loop. A lambda passed by its own type can be inlined, whereas `std::function` would add an indirect call to each iteration. Next to a repaint that cost would probably vanish, but a benchmark should not carry it without a reason. The fixture is still constructed before the loop and destroyed after the count is set, so set-up and closing the window stay outside the timed part.

I also considered taking the count from `NullPort::writes`, which increments on each `Out32`. That would remove the constants altogether. It would also turn the reported count from a stated expectation into a measurement, so the figure could change without anyone having decided that it should. This work is meant to leave the reported numbers alone, so I keep the arithmetic and only name its parts.

Two examples show that the counts hold. If the library runs `DisplayedPortWrites` for 1000 iterations, the present code reports `state.iterations()`, which is 1000 items, and the new code reports 1000 * 1, again 1000. If it runs `DisplayedCommandList` for 10 iterations, the present code reports 10 * 6 * 18, which is 1080 items. The new code passes `kCommandListBytes * kWritesPerByte`, which is 108, and reports 10 * 108, again 1080.

The byte counter in the port write benchmark needs some care. `value` has to survive from one iteration to the next, so it stays a local of `DisplayedPortWrites` and the lambda captures it by reference. The bytes written are still 0, 1, 2 and so on, wrapping to 0 after 255 because it is a `std::uint8_t`, and the second argument of `UpdateOutput` is still `false`, so each write is displayed. Lifetimes hold too: `desktop` is declared before `stack` and `window`, so it is destroyed after both, just as the three separate members are today. As the new signature uses `std::int64_t`, I include `<cstdint>` directly, which the fixed-width types already in use call for anyway.

There is no unit test to write for a benchmark source. What should be checked is that the program compiles, that it still lists `DisplayedPortWrites` and `DisplayedCommandList` under exactly those names, and that items per second divided by iterations per second gives 1 for the first and 108 for the second. Whether the command list really makes 108 port writes depends on the window's starting text and the command event file, so that still has to be checked separately. Comparing `NullPort::writes` before and after one click would settle it.

@@ -8,6 +8,7 @@
 #include "OffscreenMain.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <memory>
 
 #include "events/Engine.h"
@@ -25,8 +26,13 @@
 using bench::NullPort;
 using bench::NullSleeper;
 
-class NullMessages final : public platform::MessageBoxes {
+// The desktop with nobody at it: messages go unread, questions get No or the
+// escape, and every file dialog is cancelled.
+class NullDesktop final : public platform::MessageBoxes,
+                          public platform::Shell,
+                          public platform::CommonDialogs {
  public:
+  // platform::MessageBoxes
   void MsgBox(QWidget*, const QString&, Icon, const QString&) override {}
   Answer AskYesNo(QWidget*, const QString&, Icon, const QString&) override { return Answer::No; }
   int AskChoice(QWidget*, const QString&, Icon, const QString&, const QStringList&,
@@ -35,15 +41,9 @@
   }
   QString InputBox(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
   void Beep() override {}
-};
-
-class NullShell final : public platform::Shell {
- public:
+  // platform::Shell
   bool Open(QWidget*, const QString&, int) override { return true; }
-};
-
-class NullDialogs final : public platform::CommonDialogs {
- public:
+  // platform::CommonDialogs
   bool GetOpenFileNameA(platform::OpenFileNameRecord&) override { return false; }
   bool GetSaveFileNameA(platform::OpenFileNameRecord&) override { return false; }
   std::uint32_t GetFileVersionInfoSizeA(const char*) override { return 0; }
@@ -63,27 +63,38 @@
   ~ShownWindow() { window.close(); }
   NullPort port;
   NullSleeper sleeper;
-  NullMessages messages;
-  NullShell shell;
-  NullDialogs dialogs;
+  NullDesktop desktop;
   std::unique_ptr<session::PortStack> stack =
       session::PortStack::Over(port, {}, {sleeper, sleeper}, {}).stack;
-  ui::frmELCD window{{*stack, messages, shell, dialogs, QUORVANE_DATA_DIR}};
+  ui::frmELCD window{{*stack, desktop, desktop, desktop, QUORVANE_DATA_DIR}};
 };
 
+// Calls `send` with a shown window once per iteration. The items are displayed
+// port writes, `writesPerSend` of them for each call.
+template <typename Send>
+void SendOnShownWindow(benchmark::State& state, std::int64_t writesPerSend, Send send) {
+  ShownWindow shown;
+  for (auto _ : state) send(shown.window);
+  state.SetItemsProcessed(state.iterations() * writesPerSend);
+}
+
 void DisplayedPortWrites(benchmark::State& state) {
-  ShownWindow shown;
   std::uint8_t value = 0;
-  for (auto _ : state) shown.window.Engine().output.UpdateOutput(value++, false);
-  state.SetItemsProcessed(state.iterations());
+  SendOnShownWindow(state, 1, [&value](ui::frmELCD& window) {
+    window.Engine().output.UpdateOutput(value++, false);
+  });
 }
 BENCHMARK(DisplayedPortWrites)->Unit(benchmark::kMicrosecond);
 
-// A whole command list with the display on: 18 displayed writes per byte.
+// The bytes of the command list that the window sends, and the displayed port
+// writes that each of them takes.
+constexpr std::int64_t kCommandListBytes = 6;
+constexpr std::int64_t kWritesPerByte = 18;
+
+// A whole command list with the display on.
 void DisplayedCommandList(benchmark::State& state) {
-  ShownWindow shown;
-  for (auto _ : state) shown.window.cmdSendCommand_Click();
-  state.SetItemsProcessed(state.iterations() * 6 * 18);
+  SendOnShownWindow(state, kCommandListBytes * kWritesPerByte,
+                    [](ui::frmELCD& window) { window.cmdSendCommand_Click(); });
 }
 BENCHMARK(DisplayedCommandList)->Unit(benchmark::kMillisecond);
 
